The executable tests lean on layout A. The check that an overlong carshape name is cut to its slot runs for version 'f', and the quality switch checks run on a layout A demo. A wrong layout B offset in those fields could go unnoticed, and so could two switches exchanged with each other. Please hold both layouts to the same name slot and switch checks, and show that the executable's tables come back from the reader as they were written. Applying team 4's colours should also be shown to leave the other teams' rim and arm colours alone.

The carshape name check builds a GameTables with a 40-character first name, writes it into a buffer sized for kLayoutA with version 'f', and looks at slot 0 and the start of slot 1. Nothing there touches kLayoutB, and slots 2 to 10 are filled but not compared. Layout B has its own carshapeNames offset, so this cutting rule is checked for one build only.

QualitySwitches has the same bias. Its reference l is fixed to kLayoutA and both of its demo games are created with 'A'. Each ExeLayout holds four separate switch offsets, so a wrong frontTyreSwitch or helmetSwitch in kLayoutB would pass this test unnoticed.

There is a second weakness in the byte checks after Apply All. The front tyre and helmet switches are turned off together, and the rear tyre and carshape switches are turned on together. The test then expects 0x30 0x00 in both the rear tyre field and the carshape field. Because the two expectations are equal, they cannot tell those two fields apart.

Take a writer that stores the rear tyre state in the carshape field and the reverse. With SWRtyre and SWlod both true, both fields hold 0x30 0x00 and the present checks pass. If only rearTyre is true, that writer puts 0x30 0x00 at carshapeSwitch and leaves rearTyreSwitch in its unchecked form. A correct reader then returns frontTyre false, rearTyre false, helmet false and carshape true, which differs from what was asked for. One switch at a time is therefore the useful input.

I want six switch sets per layout: none, each one alone, and all four. They go through executablePatches into a demo executable, then to a file, then through readExecutableTables. QualitySwitches already has an equality operator, so comparing the returned optional with the case is enough. All sixteen combinations would add file writes without showing a new kind of mix-up.

A round trip alone has a blind spot: if the reader and the writer confuse the same two fields, the errors cancel. For that reason I also look at the bytes at the layout's named offsets. The front tyre, rear tyre and carshape fields must hold 0x30 0x00 exactly when their switch is on. I do not state the bytes of a checked helmet field, because the present test only feeds 0x30 0x30 0x00 0x00 to the reader and never checks what the writer produces for it. The round trip covers that state without guessing.

Unknown switches matter on both layouts too. When executablePatches gets no switches, I fill a buffer with 0xCC, apply the patches and expect the four fields to keep 0xCC. A zero fill would be weaker here, since a stray zero byte would look like untouched content. On the reading side, 'x' and 'y' in the front tyre field must give an empty optional. The demo game with the unknown front tyre field stays on layout A with its comparison of the whole file; for layout B, I prefer checks on the tables themselves, which depend on fewer Apply All steps.

For the names I run the same GameTables through both layouts, with version 'f' for A and 0 for B. Each buffer has exactly requiredExecutableSize of its layout, so a patch beyond that size still fails in applyTo. Slot 0 must be 32 'X' characters, and every later slot must begin with its own name. For i equal to 10, the present lines say nothing, while the new ones expect "Team10" at carshapeNames plus 320.

Version 'F' is the edge case between the two. It uses layout B, but its carshape names are not known, so no name may be written. I apply its patches to a 0xCC buffer and expect all eleven slots, 352 bytes, to stay as they are. This states the rule directly at the patch level, beside the end-to-end check in the version byte test.

The remaining tables deserve a round trip as well. Inventing values risks breaking a convention of the stored form, such as the last byte of an arm colour, which is 0xFF where a rim colour has 0x00. Instead I read the demo's tables, move the entries of each array one place forward, write them and read them back. Every value is then one that the format already holds, but it stands in another slot. I exchange ChaseY and ChaseZ for the same reason.

The expectation is field by field for the moved arrays, so a failure says which table is wrong, followed by one comparison of the whole GameTables. That last one also covers values the test does not move. This test has the same cancelling blind spot as any round trip, and it only notices a confused slot where neighbouring demo values differ. That is acceptable, because the colour test checks fixed bytes at named offsets.

The colour test already runs on both layouts, but it looks only at team 4's entries and the companion. A writer that used the wrong stride could spill team 4's colour into another team's entry unnoticed. I keep a copy of the file from before Apply All and compare the ten other rim entries, eight bytes apart, and the arm entries on either side of team 4. Those are 16 bytes before it and 24 bytes after it. I compare rim entries singly, since I make no assumption about what lies between them.

Choosing a layout by letter is written out by hand in two places, and the byte ranges are cut out with iterator arithmetic that has no bounds check. With more offsets in play, I would rather have small file-local helpers for the layout, its version byte, a byte range and a text range. Building the range on ByteReader means that an offset past the end raises FormatError instead of reading outside the vector. The helpers stay in the anonymous namespace, so no other test is affected.

The program itself does not change, and every present expectation survives in the same or a stricter form. The "Other" check keeps its five bytes and only gets them through the helper. After the switch bytes are checked, a second Import must show the same four states in the store, which ties the written bytes to what the user sees. The one new header is algorithm, for std::rotate.

@@ -1,10 +1,13 @@
 // The executable's tables: layouts, version bytes, switches, names, the
-// team-4 rim companion and files too short for their layout.
+// team-4 rim companion, the way from the writer back through the reader, and
+// files too short for their layout.
 #include "GameFixture.h"
 
 #include "veltrano/core/StoreKeys.h"
 #include "veltrano/gamefiles/ExeLayout.h"
 #include "veltrano/gamefiles/ExecutableTables.h"
+
+#include <algorithm>
 
 namespace vt::test {
 namespace {
@@ -14,6 +17,24 @@
 // arithmetic.
 std::uint32_t u32At(const Bytes& b, std::uint64_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+const ExeLayout& layoutNamed(char name) { return name == 'A' ? kLayoutA : kLayoutB; }
+
+// The version byte the demo executable of a layout carries.
+std::uint8_t versionOf(char layout) { return layout == 'A' ? std::uint8_t{'f'} : std::uint8_t{0}; }
+
+// The n bytes from an offset on; ByteReader throws FormatError when they are not all there.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t n) {
+    ByteReader r(b, "bytesAt");
+    r.seek(at);
+    auto s = r.bytes(n);
+    return Bytes(s.begin(), s.end());
+}
+
+std::string textAt(const Bytes& b, std::size_t at, std::size_t n) {
+    Bytes s = bytesAt(b, at, n);
+    return std::string(s.begin(), s.end());
 }
 
 // Each case pokes one byte into the demo executable, imports, and checks the version the editor
@@ -62,9 +83,7 @@
         Bytes after = readFile(g.exe());
         // The five bytes at the start of the carshape-name slot are checked against the new name.
         // When names are not read, the whole file must stay byte-identical instead.
-        const ExeLayout& l = c.layout == 'A' ? kLayoutA : kLayoutB;
-        Bytes slot(after.begin() + l.carshapeNames, after.begin() + l.carshapeNames + 5);
-        if (c.namesRead) EXPECT_EQ(std::string(slot.begin(), slot.end()), "Other");
+        if (c.namesRead) EXPECT_EQ(textAt(after, layoutNamed(c.layout).carshapeNames, 5), "Other");
         else EXPECT_TRUE(after == before);
     }
 }
@@ -90,18 +109,29 @@
     GameTables t;
     for (int i = 0; i < kTeams; ++i) t.CarshapeNames[i] = "Team" + std::to_string(i);
     t.CarshapeNames[0] = std::string(40, 'X');
-    // A zero-filled buffer of exactly the size layout A needs, so every patch lands inside it.
-    Bytes exe(requiredExecutableSize(kLayoutA), 0);
-    executablePatches(t, 'f', std::nullopt).applyTo(exe);
-    // The 40-character name fills only its 32 bytes, and slot 1 still begins with "Team1".
-    EXPECT_EQ(std::string(exe.begin() + kLayoutA.carshapeNames, exe.begin() + kLayoutA.carshapeNames + 32), std::string(32, 'X'));
-    EXPECT_EQ(std::string(exe.begin() + kLayoutA.carshapeNames + 32, exe.begin() + kLayoutA.carshapeNames + 37), "Team1");
+    for (char layout : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const ExeLayout& l = layoutNamed(layout);
+        // A zero-filled buffer of exactly the size the layout needs, so every patch lands inside it.
+        Bytes exe(requiredExecutableSize(l), 0);
+        executablePatches(t, versionOf(layout), std::nullopt).applyTo(exe);
+        // The 40-character name fills only its 32 bytes, and every later slot begins with its own name.
+        EXPECT_EQ(textAt(exe, l.carshapeNames, kCarshapeSlot), std::string(32, 'X'));
+        for (int i = 1; i < kTeams; ++i)
+            EXPECT_EQ(textAt(exe, l.carshapeNames + kCarshapeSlot * i, t.CarshapeNames[i].size()), t.CarshapeNames[i]);
+    }
+
+    // Version 'F' uses layout B, but its names are not known: no patch touches a name slot.
+    Bytes unknown(requiredExecutableSize(kLayoutB), 0xCC);
+    executablePatches(t, 'F', std::nullopt).applyTo(unknown);
+    EXPECT_EQ(bytesAt(unknown, kLayoutB.carshapeNames, kCarshapeSlot * kTeams), Bytes(kCarshapeSlot * kTeams, 0xCC));
 }
 
 TEST(Executable, QualitySwitches) {
-    const ExeLayout& l = kLayoutA;
-    {
-        DemoGame g('A', false);
+    for (char layout : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const ExeLayout& l = layoutNamed(layout);
+        DemoGame g(layout, false);
         // A switch field holding '0' followed by zero bytes is read as checked. The front-tyre and
         // helmet switches are set that way, while the rear-tyre and carshape fields keep the
         // demo's unchecked content.
@@ -119,19 +149,24 @@
         g.store().setChecked("SWlod", true);
         g.applyOk();
         Bytes b = readFile(g.exe());
-        auto at = [&](std::uint32_t o, int n) { return Bytes(b.begin() + o, b.begin() + o + n); };
         // Unchecking writes the format text "%d" (helmet "%02d"), and checking writes '0' then
         // zero bytes. SWlod drives the carshape switch.
-        EXPECT_EQ(at(l.frontTyreSwitch, 2), (Bytes{0x25, 0x64}));
-        EXPECT_EQ(at(l.rearTyreSwitch, 2), (Bytes{0x30, 0x00}));
-        EXPECT_EQ(at(l.helmetSwitch, 4), (Bytes{0x25, 0x30, 0x32, 0x64}));
-        EXPECT_EQ(at(l.carshapeSwitch, 2), (Bytes{0x30, 0x00}));
+        EXPECT_EQ(bytesAt(b, l.frontTyreSwitch, 2), (Bytes{0x25, 0x64}));
+        EXPECT_EQ(bytesAt(b, l.rearTyreSwitch, 2), (Bytes{0x30, 0x00}));
+        EXPECT_EQ(bytesAt(b, l.helmetSwitch, 4), (Bytes{0x25, 0x30, 0x32, 0x64}));
+        EXPECT_EQ(bytesAt(b, l.carshapeSwitch, 2), (Bytes{0x30, 0x00}));
+        // A second import shows the same four states.
+        g.importOk();
+        EXPECT_FALSE(g.store().checked("SWFtyre"));
+        EXPECT_FALSE(g.store().checked("SWHelmet"));
+        EXPECT_TRUE(g.store().checked("SWRtyre"));
+        EXPECT_TRUE(g.store().checked("SWlod"));
     }
     {
         // An unknown executable: switches disabled, their fields untouched.
         DemoGame g('A', false);
         // Bytes that are neither form make the executable unknown.
-        poke(g.exe(), l.frontTyreSwitch, {'x', 'y'});
+        poke(g.exe(), kLayoutA.frontTyreSwitch, {'x', 'y'});
         g.importOk();
         EXPECT_EQ(g.dialogs.messages.at(0), "Sorry but you use an unknown GP4.exe file, high quality settings will be disabled");
         // All four switches are disabled.
@@ -144,10 +179,91 @@
     }
 }
 
+TEST(Executable, EachQualitySwitchHasItsOwnField) {
+    // None, each one alone and all four. One alone tells two exchanged fields apart.
+    const QualitySwitches cases[] = {
+        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false},  {false, false, false, true}, {true, true, true, true},
+    };
+    const Bytes on{0x30, 0x00};
+    for (char layout : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const ExeLayout& l = layoutNamed(layout);
+        const std::uint8_t version = versionOf(layout);
+        const GameTables t = demoGameTables(version);
+        TempDir dir;
+        const std::string path = dir.file("tables.exe");
+        GameTables back;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
+            Bytes exe = demoExecutable(layout);
+            executablePatches(t, version, c).applyTo(exe);
+            EXPECT_EQ(bytesAt(exe, l.frontTyreSwitch, 2) == on, c.frontTyre);
+            EXPECT_EQ(bytesAt(exe, l.rearTyreSwitch, 2) == on, c.rearTyre);
+            EXPECT_EQ(bytesAt(exe, l.carshapeSwitch, 2) == on, c.carshape);
+            writeFileAtomic(path, exe);
+            EXPECT_TRUE(readExecutableTables(path, version, back) == c);
+        }
+
+        // Without known switches no patch touches their fields.
+        Bytes filled(requiredExecutableSize(l), 0xCC);
+        executablePatches(t, version, std::nullopt).applyTo(filled);
+        for (std::uint32_t at : {l.frontTyreSwitch, l.rearTyreSwitch, l.carshapeSwitch})
+            EXPECT_EQ(bytesAt(filled, at, 2), Bytes(2, 0xCC));
+        EXPECT_EQ(bytesAt(filled, l.helmetSwitch, 4), Bytes(4, 0xCC));
+
+        // A front tyre field in neither form gives no switches.
+        poke(path, l.frontTyreSwitch, {'x', 'y'});
+        EXPECT_FALSE(readExecutableTables(path, version, back).has_value());
+    }
+}
+
+TEST(Executable, MovedTablesAreReadBackFromTheirNewSlots) {
+    for (char layout : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const std::uint8_t version = versionOf(layout);
+        TempDir dir;
+        const std::string path = dir.file("tables.exe");
+        Bytes exe = demoExecutable(layout);
+        writeFileAtomic(path, exe);
+        GameTables t;
+        const auto switches = readExecutableTables(path, version, t);
+        ASSERT_TRUE(readCarshapeNames(path, version, t));
+        // Each entry moves one place forward, so every value stays one the format already holds.
+        auto move = [](auto& a) { std::rotate(a.begin(), a.begin() + 1, a.end()); };
+        move(t.CameraRecords);
+        move(t.CockpitFloats);
+        move(t.RimColours);
+        move(t.ArmColours);
+        move(t.HelmetPositions);
+        move(t.TCamPositions);
+        move(t.WheelPositions);
+        move(t.CarshapeNames);
+        std::swap(t.ChaseY, t.ChaseZ);
+        executablePatches(t, version, switches).applyTo(exe);
+        writeFileAtomic(path, exe);
+
+        GameTables back;
+        EXPECT_TRUE(readExecutableTables(path, version, back) == switches);
+        EXPECT_TRUE(readCarshapeNames(path, version, back));
+        EXPECT_EQ(back.CameraRecords, t.CameraRecords);
+        EXPECT_EQ(back.CockpitFloats, t.CockpitFloats);
+        EXPECT_EQ(back.RimColours, t.RimColours);
+        EXPECT_EQ(back.ArmColours, t.ArmColours);
+        EXPECT_TRUE(back.HelmetPositions == t.HelmetPositions);
+        EXPECT_TRUE(back.TCamPositions == t.TCamPositions);
+        EXPECT_TRUE(back.WheelPositions == t.WheelPositions);
+        EXPECT_EQ(back.CarshapeNames, t.CarshapeNames);
+        // The chase values, and the values that were not moved.
+        EXPECT_TRUE(back == t);
+    }
+}
+
 TEST(Executable, RimColourOfTeam4AndItsCompanion) {
     for (char layout : {'A', 'B'}) {
         DemoGame g(layout);
-        const ExeLayout& l = layout == 'A' ? kLayoutA : kLayoutB;
+        const ExeLayout& l = layoutNamed(layout);
+        Bytes before = readFile(g.exe());
         // The packed colour holds 238 in its low byte, 41 next and 36 in the third byte.
         std::uint32_t swatch = 238 + 256 * 41 + 65536 * 36;
         g.store().setColour("PanelRC4", swatch);
@@ -156,8 +272,14 @@
         Bytes b = readFile(g.exe());
         // The rim entry stores those bytes reversed, 0x24 0x29 0xEE, then 0x00. The arm table's
         // fifth four-byte entry, 16 bytes in and so team 4, ends in 0xFF instead.
-        EXPECT_EQ(Bytes(b.begin() + l.rimTeam4, b.begin() + l.rimTeam4 + 4), (Bytes{0x24, 0x29, 0xEE, 0x00}));
-        EXPECT_EQ(Bytes(b.begin() + l.armColours + 16, b.begin() + l.armColours + 20), (Bytes{0x24, 0x29, 0xEE, 0xFF}));
+        EXPECT_EQ(bytesAt(b, l.rimTeam4, 4), (Bytes{0x24, 0x29, 0xEE, 0x00}));
+        EXPECT_EQ(bytesAt(b, l.armColours + 16, 4), (Bytes{0x24, 0x29, 0xEE, 0xFF}));
+        // The other teams keep their colours: ten rims, eight bytes apart, and the arms on both
+        // sides of team 4.
+        for (std::uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(bytesAt(b, l.rimOthers + 8 * i, 4), bytesAt(before, l.rimOthers + 8 * i, 4)) << i;
+        EXPECT_EQ(bytesAt(b, l.armColours, 16), bytesAt(before, l.armColours, 16));
+        EXPECT_EQ(bytesAt(b, l.armColours + 20, 24), bytesAt(before, l.armColours + 20, 24));
         // The companion value is a per-layout constant plus the rim colour read as a little-endian
         // 32-bit value, 0x00EE2924.
         EXPECT_EQ(u32At(b, l.rimTeam4Companion), (layout == 'A' ? 6573951u : 6552071u) + 0x00EE2924u);
